On the options page, left and right step the volume but do nothing on the sound and fullscreen items. Those can only be switched with an action button, although all three items sit together and show a setting's value. Please let left turn sound or fullscreen off and right turn it on. Asking for the state a setting already has should change nothing, so that holding the direction down does not make the setting flicker. The action buttons should keep switching both items as they do today, and item labels, their order and the volume item should stay the same.

The options page has three items that display a setting: "sound:on" or "sound:off", the volume cells, and "fullscreen:on" or "fullscreen:off". In process_item_keys, left and right have two branches. One is for cartridge items, and the other is for kPauseVolume, which calls change_volume with a step of kVolumeStep up or down. On any other item a left or right press matches neither branch and is lost without any sign to the user.

Sound and fullscreen are therefore reachable only through run_action, where kPauseSound calls toggle_mute and kPauseFullscreen calls toggle_fullscreen, each followed by build_paused_menu. That works, but someone who has just used right on the volume item will try right on the item beside it and see nothing happen. The gap is in the key handling, because the operations that change both settings already exist.

The quickest solution would be to call those same toggles when left or right is pressed. I reject it because button_pressed also reports auto-repeats. While a page is open, a held button repeats after 15 ticks and then every 4 ticks, at a paused rate of 30 per second. A direction held for a second would switch the display mode back and forth several times, which is unpleasant for sound and worse for fullscreen.

So a direction has to name a state instead of a flip: left means off and right means on. If the setting is already in the requested state, nothing is called. The first press then does the work and every later repeat is harmless. It also matches the volume item, where left means less and right means more.

To ask for a state, the code must be able to read the current one. Today that test lives inside the label expressions of build_options_page: sound is on when sound_volume is not 0, and fullscreen is on when windowed is 0. Repeating both conditions in the key handler would leave two copies that could drift apart, and the fullscreen one is easy to get backwards because the stored flag has the opposite sense.

I prefer to describe each on/off item once, in a small table called kOnOffOptions. An entry holds the action, the two labels, a function that reads the state and a function that toggles it. The page builder takes its label from the entry, an action button uses its toggle, and left and right use both functions. The volume item stays outside the table because it has a range of values and its own label builder.

The toggles themselves keep their present behaviour. The sound entry still calls toggle_mute with the current host time. The body of toggle_fullscreen is unchanged and only sits earlier in the file, so that the table can refer to it. It still flips windowed when the platform supplies no callback, so the label changes in that case too.

Take the sound item with sound_volume at 256, so that its label is "sound:on". Under the present code a left press matches no branch and the label stays as it is. With the new code, set_on_off_option is asked for off, sees that the sound is on, calls the toggle and rebuilds the page. toggle_mute probably sets the volume to 0, which makes the label "sound:off". A second left press finds the sound already off and returns false without calling anything.

For fullscreen, take windowed equal to 1 and the label "fullscreen:off". A right press does nothing today. In the new code it sets windowed to 0, calls the platform callback if there is one, and the rebuilt item reads "fullscreen:on". If right stays held, the repeat 15 ticks later compares on with on and stops there, so the callback runs once for the whole hold.

Pressing a direction and an action button in the same tick needs care. The action buttons are tried whenever left or right has not chosen a cartridge item. If that rule stayed as it is, right together with O on "sound:off" would turn the sound on and then immediately off again. I therefore let a successful switch count as handled, and the action button is skipped for that tick. Since it is not blocked either, an O that stays held can still act when its own repeat is due, which I accept for such a rare combination.

When the direction has no effect, the action button is still tried. Right together with O on "sound:on" finds nothing to change, and O then turns the sound off as it would alone. This is the rule that cartridge items already follow when their filter removes the left or right value. The volume branch does not mark the tick as handled, so an action button pressed along with it is still released and blocked as before. If left and right arrive together, left wins, as it does for the other two kinds of item.

In run_action the two separate cases disappear and the default branch looks the action up in the table. kPauseVolume has no entry there, so pressing an action button on the volume item still does nothing, and so does an unknown action. The comment above the switch has to say this, because it currently describes the default branch as doing nothing at all. The opening comment of the file also gains a sentence about what left and right do on the options page.

No signature changes for the rest of the program. The main loop keeps calling build_paused_menu and process_paused_keypresses as it does now, and the options page keeps its five items, their texts and their order. The one difference a caller can notice is that a paused tick with left or right on the sound or fullscreen item may now change that setting.

A test should highlight each of the two items and press left and right from both starting states, checking the setting and the rebuilt label. It should count calls to the fullscreen callback while right is held past the first repeat and expect exactly one. Two more cases are worth pinning down: right together with O on "sound:off" must leave the sound on, and an action button alone must still flip both settings. A last check is that left and right on "controls" and "back" still do nothing.

@@ -4,8 +4,9 @@
  * update_emergency_paused_menu or the open_* calls, always through set_pause_state, which also
  * mirrors "a page is open" into the input conditions. build_paused_menu refills Console::pause
  * from the current settings and the runner's cartridge labels. process_paused_keypresses then
- * handles one paused tick of buttons. Choosing a cartridge item does not call anything; it stores
- * the choice in the runner for the program's next flip and closes the menu.
+ * handles one paused tick of buttons. On the options page left and right step the volume and turn
+ * the on/off options off and on. Choosing a cartridge item does not call anything; it stores the
+ * choice in the runner for the program's next flip and closes the menu.
  */
 #include "shell/pause_menu.h"
 #include "shell/reset_glitch.h"
@@ -63,11 +64,52 @@
   if (console.app.options.run) add_item(menu, "shutdown", kPauseQuit);
 }
 
+bool sound_is_on() { return host::ruvo_config().sound_volume != 0; }
+
+// The setting is stored the other way round, as "windowed".
+bool fullscreen_is_on() { return host::ruvo_config().windowed == 0; }
+
+void toggle_sound(Console& console) { toggle_mute(console, host::ruvo_get_time_ms()); }
+
+void toggle_fullscreen(Console& console) {
+  host::RuvoConfig& config = host::ruvo_config();
+  // The windowed flag flips even when the platform supplies no toggle callback.
+  config.windowed = config.windowed != 0 ? 0 : 1;
+  if (console.app.platform.toggle_fullscreen) console.app.platform.toggle_fullscreen(console.app.platform.context);
+}
+
+// An options item that is either on or off. Its label shows the state, an action button flips it,
+// and left and right ask for off and on.
+struct OnOffOption {
+  int action;
+  const char* on_label;
+  const char* off_label;
+  bool (*is_on)();
+  void (*toggle)(Console& console);
+};
+
+constexpr OnOffOption kOnOffOptions[] = {
+    {kPauseSound, "sound:on", "sound:off", sound_is_on, toggle_sound},
+    {kPauseFullscreen, "fullscreen:on", "fullscreen:off", fullscreen_is_on, toggle_fullscreen},
+};
+
+// The option an item's action stands for, or null when the item is not an on/off one.
+const OnOffOption* find_on_off_option(int action) {
+  for (const OnOffOption& option : kOnOffOptions)
+    if (option.action == action) return &option;
+  return nullptr;
+}
+
+void add_on_off_item(PauseMenu& menu, int action) {
+  if (const OnOffOption* option = find_on_off_option(action))
+    add_item(menu, option->is_on() ? option->on_label : option->off_label, action);
+}
+
 // Eight cells, one per 32 steps of the remembered volume: solid while sound
 // is on, hollow while it is muted.
 std::string volume_item_label(const Console& console) {
   constexpr char kSolidCell = char(16), kMutedCell = char(18);
-  const bool sound_on = host::ruvo_config().sound_volume != 0;
+  const bool sound_on = sound_is_on();
   std::string label = "volume: ";
   // Each threshold the volume exceeds adds a cell. Example: last_volume 100 beats 31, 63 and 95,
   // giving three cells and five '-'. 256 beats all eight, and the lowest menu volume 8 beats none.
@@ -77,10 +119,11 @@
 }
 
 void build_options_page(const Console& console, PauseMenu& menu) {
-  // The labels show the current state, so each toggle below rebuilds the page to refresh them.
-  add_item(menu, host::ruvo_config().sound_volume != 0 ? "sound:on" : "sound:off", kPauseSound);
+  // The labels show the current state, so every change made below rebuilds the page to refresh
+  // them.
+  add_on_off_item(menu, kPauseSound);
   add_item(menu, volume_item_label(console), kPauseVolume);
-  add_item(menu, host::ruvo_config().windowed != 0 ? "fullscreen:off" : "fullscreen:on", kPauseFullscreen);
+  add_on_off_item(menu, kPauseFullscreen);
   add_item(menu, "controls", kPauseControls);
   add_item(menu, "back", kPauseBack);
 }
@@ -143,16 +186,23 @@
   build_paused_menu(console);
 }
 
-void toggle_fullscreen(Console& console) {
-  host::RuvoConfig& config = host::ruvo_config();
-  // The windowed flag flips even when the platform supplies no toggle callback.
-  config.windowed = config.windowed != 0 ? 0 : 1;
-  if (console.app.platform.toggle_fullscreen) console.app.platform.toggle_fullscreen(console.app.platform.context);
+// The page is rebuilt so the item's label follows.
+void flip_on_off_option(Console& console, const OnOffOption& option) {
+  option.toggle(console);
+  build_paused_menu(console);
+}
+
+// Asks for a state instead of a flip, so a held left or right that auto-repeats changes the option
+// only once. Returns false when the option was in that state already.
+bool set_on_off_option(Console& console, const OnOffOption& option, bool on) {
+  if (option.is_on() == on) return false;
+  flip_on_off_option(console, option);
+  return true;
 }
 
 void run_action(Console& console, int action) {
-  // Cartridge items are handled in process_item_keys and never come here. kPauseVolume and unknown
-  // actions fall to default and do nothing.
+  // Cartridge items are handled in process_item_keys and never come here. The on/off options are
+  // looked up under default, where kPauseVolume and unknown actions find no entry and do nothing.
   switch (action) {
     case kPauseContinue: set_pause_state(console, 0); break;
     case kPauseResetCart:
@@ -177,17 +227,11 @@
       console.pause.selection = 0;
       build_paused_menu(console);
       break;
-    case kPauseSound:
-      toggle_mute(console, host::ruvo_get_time_ms());
-      build_paused_menu(console);
-      break;
-    case kPauseFullscreen:
-      toggle_fullscreen(console);
-      build_paused_menu(console);
-      break;
     // The controls picture needs no items, so nothing is rebuilt.
     case kPauseControls: set_pause_state(console, kPauseStateControls); break;
-    default: break;
+    default:
+      if (const OnOffOption* option = find_on_off_option(action)) flip_on_off_option(console, *option);
+      break;
   }
 }
 
@@ -209,16 +253,22 @@
   const bool cartridge_item = slot >= 0 && slot < runner::kMenuItemCount;
 
   const bool left = pressed(0), right = pressed(1);
-  bool chosen = false;
+  // Set once left or right has chosen a cartridge item or switched an on/off option.
+  bool handled = false;
   if (left || right) {
-    if (cartridge_item) chosen = choose_cartridge_item(console, slot, left ? kLeftValue : kRightValue);
+    if (cartridge_item) handled = choose_cartridge_item(console, slot, left ? kLeftValue : kRightValue);
     else if (item.action == kPauseVolume) change_volume(console, left ? -kVolumeStep : kVolumeStep);
-  }
-  // An action button is still tried when a left/right choice was filtered out in this tick.
-  if (!chosen && (pressed(4) || pressed(5) || pressed(6))) {
+    // Left asks for off, right for on. With both pressed left wins, as it does above.
+    else if (const OnOffOption* option = find_on_off_option(item.action))
+      handled = set_on_off_option(console, *option, !left);
+  }
+  // An action button is still tried when a left/right choice was filtered out in this tick or the
+  // option already had the state asked for. After a switch it is skipped, because it would flip the
+  // option straight back.
+  if (!handled && (pressed(4) || pressed(5) || pressed(6))) {
     // Buttons 4..6 are released and blocked before the action runs, which may close the menu.
     release_and_block(console.input, {4, 5, 6});
-    if (cartridge_item) chosen = choose_cartridge_item(console, slot, kActionButtonsValue);
+    if (cartridge_item) choose_cartridge_item(console, slot, kActionButtonsValue);
     else run_action(console, item.action);
   }
   // Blocking is done only when this tick closed the menu; it is told whether a cartridge item was
